The synthetic photo helpers in the test support code handle unusable input badly. A picture narrower than 16 pixels never finishes painting, and a failed JPEG encoding comes back as an empty byte array, so the test fails later in the wrong place. CMYK samples whose size does not match the dimensions are encoded regardless, and an unknown chroma sampling name is rejected without saying which names are valid. Each of these mistakes should end the process at once, with a message that states what was wrong. Valid calls must keep producing the same pictures and bytes.

These helpers produce input for tests, so a failure here should not look like a failure of the code under test. Today it can. `turboJpeg` ignores the return value of `tjCompress2` and builds a `QByteArray` from whatever `buffer` and `size` hold. When the encoder rejects its arguments, `buffer` is still null and `size` is still 0, so the caller gets an empty array. The first visible symptom is then probably a decoder complaining about an empty file.

The width problem is worse, because it gives no symptom except a hang. The hill loop advances with `x += width / 16`, which is integer division. For a width of 15 the step is 0, so `x` stays at 0, the condition `x <= width` stays true and the path gains points without end. The comment above the loop already states the minimum of 16, but nothing enforces it. I refuse such widths at the top of `syntheticPhoto`, so 15 ends with "a synthetic photo must be at least 16 pixels wide, not 15". A width of 16 gives a step of 1 and still passes, and 1920 still gives 120.

I considered forcing the step to at least 1 instead. That would let narrow pictures through, but the helper is meant for camera-like pictures, and a clear refusal fits the documented minimum better. The check draws nothing from `random`, which matters because an additional draw would change the hills and the noise for every seed. In the same place I check `image.isNull()`, since `QImage` reports dimensions it cannot create, such as a height of 0, only through a null image.

The way to report is already settled by the chroma sampling lookup, which calls `qFatal` for an unknown name. I follow that rather than returning an empty array with a warning, because the callers pass the result straight on, for example into `writeFile`, and have no step where they would look at an error. Since `qFatal` does not return, the failing branches need no release of `buffer` or `encoder`.

For the encoder, I check both the handle from `tjInitCompress` and the result of `tjCompress2`, and add the library's own explanation through `tjGetErrorStr2`. That function accepts a null handle, which is needed when creating the handle is what failed. A null `QImage` given to the overload with a sampling name shows the effect. It converts to another null image, so the encoder receives null pixels and a size of 0 by 0. At present an empty array comes back. Afterwards the process stops with "cannot encode 0 x 0 pixels as JPEG:" followed by the library's reason, so `cameraJpeg` needs no separate check for null images.

The sampling lookup already stops, but its message only repeats the bad name. With "gray" it prints "no chroma sampling gray", and the reader has to find out that the table spells it "grey". I build the list of accepted names from `samplings` itself, so a later entry in the table appears in the message without further work. The rejected name goes in quotes, which also makes an empty name or a stray space noticeable.

`cmykJpeg` documents that `samples` holds `width * 4 * height` bytes, yet it does not compare the two. A caller who allows three bytes a pixel for a 64 by 48 picture passes 9216 bytes where 12288 are expected, and gets no explanation. I compare for equality, because a surplus points to wrong dimensions just as a shortage does. Known callers pass `64 * 48 * 4` and `40 * 20 * 4` bytes with matching dimensions. The call with 32 by 24 takes a prepared array, which probably has 3072 bytes, but that still has to be checked.

The existing tests should pass unchanged, since valid input reaches the same drawing and encoding calls with the same arguments. New failure tests would have to run the helper in a child process, because `qFatal` ends the process. They should pin down widths 15 and 16, a null image, the name "gray" and a CMYK array one byte too long.

@@ -14,7 +14,12 @@
 
 QImage syntheticPhoto(int width, int height, quint32 seed)
 {
+    // Below 16 the step between the points of a hill would be 0 and the hill would never end.
+    if (width < 16)
+        qFatal("a synthetic photo must be at least 16 pixels wide, not %d", width);
     QImage image(width, height, QImage::Format_RGB888);
+    if (image.isNull())
+        qFatal("cannot create a synthetic photo of %d x %d pixels", width, height);
     QRandomGenerator random(seed);
     {
         // The inner block ends the painter before the noise loop writes to the scan lines
@@ -32,8 +37,8 @@
         for (int hill = 0; hill < 4; ++hill) {
             QPainterPath path;
             path.moveTo(0, height);
-            // The step is in whole pixels, so the picture must be at least 16 wide for x to
-            // advance; 1920 gives steps of 120. Each hill starts a tenth of the height lower than
+            // The step is in whole pixels and at least 1, because narrower pictures are refused
+            // above; 1920 gives steps of 120. Each hill starts a tenth of the height lower than
             // the one before and is painted over it.
             for (int x = 0; x <= width; x += width / 16)
                 path.lineTo(x, height * (0.55 + 0.1 * hill) + random.bounded(height / 10));
@@ -69,12 +74,17 @@
                      TJSAMP subsampling, bool progressive)
 {
     tjhandle encoder = tjInitCompress();
+    if (!encoder)
+        qFatal("cannot start the JPEG encoder: %s", tjGetErrorStr2(nullptr));
     uchar *buffer = nullptr;
     unsigned long size = 0;
     // The null buffer makes TurboJPEG allocate the output, so it must be released with tjFree,
     // after the QByteArray has taken its copy.
-    tjCompress2(encoder, pixels, width, pitch, height, format, &buffer, &size, subsampling, 92,
-                progressive ? TJFLAG_PROGRESSIVE : 0);
+    const int failed = tjCompress2(encoder, pixels, width, pitch, height, format, &buffer, &size,
+                                   subsampling, 92, progressive ? TJFLAG_PROGRESSIVE : 0);
+    // Stop here: an empty array would only make the test fail later, in the code that reads it.
+    if (failed)
+        qFatal("cannot encode %d x %d pixels as JPEG: %s", width, height, tjGetErrorStr2(encoder));
     const QByteArray jpeg(reinterpret_cast<const char *>(buffer), qsizetype(size));
     tjFree(buffer);
     tjDestroy(encoder);
@@ -101,9 +111,16 @@
         std::find_if(std::begin(samplings), std::end(samplings),
                      [&](const auto &entry) { return qstrcmp(entry.first, sampling) == 0; });
     // Names must match exactly; an unknown one ends the process instead of encoding with a
-    // default.
-    if (named == std::end(samplings))
-        qFatal("no chroma sampling %s", sampling);
+    // default. The message lists the accepted names as the table has them.
+    if (named == std::end(samplings)) {
+        QByteArray known;
+        for (const auto &entry : samplings) {
+            if (!known.isEmpty())
+                known += ", ";
+            known += entry.first;
+        }
+        qFatal("no chroma sampling \"%s\", use one of %s", sampling, known.constData());
+    }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     return turboJpeg(rgb.constBits(), rgb.width(), int(rgb.bytesPerLine()), rgb.height(), TJPF_RGB,
                      named->second, progressive);
@@ -111,8 +128,12 @@
 
 QByteArray cmykJpeg(const QByteArray &samples, int width, int height, bool progressive)
 {
-    // `samples` must hold width * 4 * height bytes without padding, 16 for a 2 x 2 picture; the
-    // size is not checked here.
+    // `samples` must hold width * 4 * height bytes without padding, 16 for a 2 x 2 picture; any
+    // other size means that the samples and the dimensions do not belong together.
+    const qsizetype expected = qsizetype(width) * 4 * height;
+    if (samples.size() != expected)
+        qFatal("%d x %d CMYK pixels take %lld bytes, not %lld", width, height, qlonglong(expected),
+               qlonglong(samples.size()));
     return turboJpeg(reinterpret_cast<const uchar *>(samples.constData()), width, width * 4, height,
                      TJPF_CMYK, TJSAMP_444, progressive);
 }
